The free deal's picture tests barely cover how the deck style affects a card's names. A style value that is neither Thoth nor Traditional is tried on Strength alone, and Strength is never tried under the Thoth value itself. Nothing checks that the remaining cards keep the same names under both styles. A mistake in how one card reads the style could therefore deal the wrong picture unnoticed. Please have the tests pin, over the whole deck, which cards change names with the style, and that values other than Traditional give the Thoth names.

The contract of FreeDealPicture has two parts that concern the deck style. Four cards take Traditional names when deckStyle is Traditional, and any other value gives their Thoth names. By the rows of names_data those four are the Emperor (4), Strength (8), Justice (11) and the Star (17). The present rows pin exact strings for single combinations, but they leave most of this contract to chance.

The gaps are uneven. Strength has a row with style 3 and one with style 1, but none with style 0, which is the value a Thoth deck really carries. Justice and the Star have the opposite gap: they have rows for styles 0 and 1, and none for a value outside the enumeration. The Emperor lacks such a row as well. If the lookup decides the style separately for each card, each card can get the comparison wrong on its own, so one card's row says little about the other three.

Take the Star as an example. Suppose its branch tested for Thoth instead of Traditional. Card 17 with style 0 would still give "StarCardbg" and "starbg", and with style 1 it would still give "TraditionalStarCardbg" and "TraditionalStarCard", so both present Star rows would pass. With style 3, however, it would give the Traditional names. A row that expects "StarCardbg" and "starbg" for style 3 catches that mistake, and the Emperor and Justice need the same kind of row. For Strength the missing row is style 0, which must give "ThothStrengthCardbg" and "ThothStrengthCard", exactly as style 3 does.

Exact rows are the right form for these four cards, because their names are irregular: the Thoth cache file of Justice is "thothjusticeCardbg", while that of Strength is "ThothStrengthCard". They are the wrong form for the rest of the deck. Writing out both names of another 74 cards under two styles would duplicate the lookup table in the test, and it would hide the one fact that matters here, which is that the style makes no difference to those cards.

So I want a separate data-driven slot, styleCards, with one row per card and a bool column, styled, that says whether the card belongs to the four. It asks for the Thoth and the Traditional picture and checks that the names differ exactly when styled is true. For card 5 both styles must give the same resource and the same cacheFile; for card 4 both strings must differ. Each field is compared on its own, because a card could have the right resource and still go through the wrong cache file.

The same slot asks for the picture under the values -1, 2 and 3 and compares it with the Thoth one. Casting these values is well defined, because DeckStyle has std::int16_t as its fixed underlying type. One value below the enumeration and two above it also catch an ordering comparison, such as treating everything greater than Thoth as Traditional. For a card outside the four this check still has a use: no unexpected value may change its names either.

I run both checks with an empty suffix and with "6", since the upside-down picture must follow the same style rule as the upright one. Naming each row by CardKey means that a failure identifies the card directly. For Strength and Justice I use kStrength and kJustice, which cardtable.h already declares. The Emperor and the Star have no such constant there, so they stay as 4 and 17, with a comment that names the four cards.

I leave everyDealtPictureIsEmbedded as it is. It checks every card under styles 0 and 1, and once the other values are known to give the same resource as Thoth, looking those up again would add nothing. The existing rows keep their names and expectations, and no program code has to change, because the new expectations follow from the documented behaviour of FreeDealPicture and the strings already pinned.

@@ -81,22 +81,32 @@
         QTest::newRow("Emperor Traditional") << 4 << 1 << "6"
                                              << "TraditionalEmperorbg6"
                                              << "TraditionalEmperor6";
+        // Style 3 stands for a value that is neither Thoth nor Traditional. Each of the four style
+        // cards has a row for it, because one card's row says nothing about the others.
+        QTest::newRow("Emperor style 3") << 4 << 3 << QString() << "EmperorCardbg"
+                                         << "Emperorbg";
         QTest::newRow("Hierophant") << 5 << 1 << QString() << "HierophantCardbg"
                                     << "hierophantCardbg";
         // Style 3 gives the Thoth Strength, as style 0 does for Justice, while style 1 gives names
         // without the Thoth prefix.
         QTest::newRow("Strength Thoth") << 8 << 3 << QString() << "ThothStrengthCardbg"
                                         << "ThothStrengthCard";
+        QTest::newRow("Strength style 0") << 8 << 0 << QString() << "ThothStrengthCardbg"
+                                          << "ThothStrengthCard";
         QTest::newRow("Strength Traditional") << 8 << 1 << QString() << "StrengthCardbg"
                                               << "StrengthCard";
         QTest::newRow("Justice Thoth") << 11 << 0 << QString() << "ThothJusticeCardbg"
                                        << "thothjusticeCardbg";
+        QTest::newRow("Justice style 3") << 11 << 3 << QString() << "ThothJusticeCardbg"
+                                         << "thothjusticeCardbg";
         QTest::newRow("Justice Traditional") << 11 << 1 << QString() << "JusticeCardbg"
                                              << "JusticeCard";
         QTest::newRow("Hanged Man") << 12 << 0 << QString() << "HangmanCardbg"
                                     << "hangemanbg";
         QTest::newRow("Star Thoth") << 17 << 0 << QString() << "StarCardbg"
                                     << "starbg";
+        QTest::newRow("Star style 3") << 17 << 3 << QString() << "StarCardbg"
+                                      << "starbg";
         QTest::newRow("Star Traditional") << 17 << 1 << QString() << "TraditionalStarCardbg"
                                           << "TraditionalStarCard";
         QTest::newRow("Last Judgement") << 20 << 0 << QString() << "JudgementCardbg"
@@ -121,6 +131,37 @@
         QTEST(picture.cacheFile, "cacheFile");
     }
 
+    // The deck style changes the names of four cards and of no other, and a value that is not
+    // Traditional gives the Thoth names.
+    void styleCards_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<bool>("styled");
+        // The four are the Emperor, Strength, Justice and the Star.
+        for (int n = 0; n < kCardCount; ++n) {
+            const bool styled = n == 4 || n == kStrength || n == kJustice || n == 17;
+            QTest::addRow("%s", qPrintable(CardKey(n))) << n << styled;
+        }
+    }
+    void styleCards()
+    {
+        QFETCH(int, card);
+        QFETCH(bool, styled);
+        for (const QString &suffix : { QString(), QStringLiteral("6") }) {
+            const DealPicture thoth = FreeDealPicture(card, DeckStyle::Thoth, suffix);
+            const DealPicture traditional = FreeDealPicture(card, DeckStyle::Traditional, suffix);
+            QCOMPARE(traditional.resource != thoth.resource, styled);
+            QCOMPARE(traditional.cacheFile != thoth.cacheFile, styled);
+            // Values on both sides of the two known styles.
+            for (int style : { -1, 2, 3 }) {
+                const DealPicture other
+                    = FreeDealPicture(card, static_cast<DeckStyle>(style), suffix);
+                QCOMPARE(other.resource, thoth.resource);
+                QCOMPARE(other.cacheFile, thoth.cacheFile);
+            }
+        }
+    }
+
     // Every picture the free deal can ask for is one the program carries.
     void everyDealtPictureIsEmbedded()
     {
